Fix SceneTransition losing track of a load that was started early. When the load begins before or during the unload of the old scene, unloading pushes the state back to unloading and then unloadCompleted, and it stays there while the load is held back. Readiness goes unnoticed, so anything waiting for onLoadCompleted hangs. The unload should run beside such a load without moving the state backwards, and onUnloadCompleted should still be raised. Requesting an unload again after its operation has started, or once the new scene is opening, should do nothing. The ordinary unload-then-load sequence must stay as it is.

StartLoadOperation explicitly allows for a load that starts early: its guard returns when loadOperation is already set, and its comment says this is so the load is not started again when the unload completes. The rest of the unload path does not honour that. StartUnloadOperation writes unloading into state unconditionally, and UnloadCompleted writes unloadCompleted in the same way. Both are earlier steps than loading, so an unload that overlaps a load drags the state backwards.

Going backwards matters because Update decides what to do from state. In unloadCompleted it calls StartLoadOperation, which returns at once because loadOperation exists, so nothing moves the state on to loading. The poll for a held-back load requires state to be loading, so it never sees that load reach 0.9. The completed callback probably checks for loading as well, and a held-back load does not complete before activation is allowed anyway. If activation is only allowed in answer to onLoadCompleted, the change hangs.

Take a held-back load at progress 0.4 when StartUnloadOperation is called. Today the state goes from loading to unloading, and when the unload finishes it becomes unloadCompleted with waitFrames at 1. The next Update counts waitFrames down to 0, and the one after it calls StartLoadOperation to no effect. When progress reaches 0.9 the state is still unloadCompleted, so the poll condition is false on that frame and on later ones. With the new code the state stays loading throughout, waitFrames stays 0, onUnloadCompleted is still raised, and the first Update that sees 0.9 moves the state to waitingForScene.

The second case is a load that reaches 0.9 before the unload is requested. The state is then already waitingForScene, and today the unload request resets it to unloading. With the new code it stays waitingForScene while the unload runs. This case also rules out a tempting small fix, which is to set the state back to loading when StartLoadOperation finds an existing operation. The poll would then match a second time and readiness would be announced twice.

The rule I want is that the unload may only move the state forward. SceneTransitionState already lists its values in the order a main change runs through them, so a scoped enum comparison is enough. A small file-local helper, MoveForward, sets the state only when the requested one is later, and tells the caller whether it moved. Because this makes the order of the enumerators meaningful, I add a static_assert that spells the order out. Someone who reorders the enum then gets a compile error instead of a transition that quietly stalls.

I considered a separate flag recording that the load began early, but it would be a new member of the class and would duplicate what state already says. I also considered postponing the readiness notice until the old scene is gone, so that the steps always appear in the documented order. That looks risky: if the scene manager works through its queue in order, a held-back load may block the unload behind it, and waiting for the unload would then never end. Letting both run side by side avoids depending on that.

In UnloadCompleted the skipped frame belongs to the move into unloadCompleted, so waitFrames is set to 1 only when MoveForward reports that move. With a load already under way there is no load left to delay, and skipping a frame would only postpone the poll. The onUnloadCompleted event stays outside the condition, because the old scene really has gone and listeners should hear it whatever the load is doing.

StartUnloadOperation also needs an early return. If unloadOperation is set, the unload has been requested already, and asking the scene manager a second time could deliver a second completion. If the state is opening or later, the new scene has arrived, and the controller's mainScene may by then name that new scene. Going ahead could unload the scene that has just been loaded. The load uses LoadSceneMode::single, which replaces the loaded scenes, so nothing useful remains to be unloaded at that point.

One neighbouring case keeps part of its present behaviour. When there is nothing to unload, no unloadOperation is kept, so a repeated request before opening goes through UnloadCompleted again and raises onUnloadCompleted again. The difference is that it no longer resets waitFrames or moves the state back. I do not try to suppress the repeated event, because the state alone cannot distinguish that request from a first one made after an early load.

The ordinary sequence comes out the same. From closing, StartUnloadOperation moves to unloading, UnloadCompleted moves to unloadCompleted and sets waitFrames to 1, one Update counts that down, and the following Update starts the load. SceneTransitionController requests the unload through StartUnloadOperation and needs no change, since no signature is touched. The comments on StartLoadOperation and Update need rewording, because Update no longer reaches StartLoadOperation for a load that began early.

A test should start a held-back load, request the unload before the load is ready, and check that the state never drops below loading, that onUnloadCompleted is raised, and that onLoadCompleted is raised exactly once. A second test should let the load reach 0.9 first and check that the state remains waitingForScene through the unload. Two more are worthwhile: an unload request made during opening leaves state and unloadOperation untouched, and the plain sequence still skips exactly one Update before the load begins.

@@ -3,6 +3,10 @@
  * after which Update starts the load; the load's end is noticed either by its completed event or
  * by Update polling a held-back load. The move to opening is made by the controller when the scene
  * arrives, and EndTransition hands a main change back to the controller for removal.
+ *
+ * A load may also be started early, before the old scene unloads or while it does. The unload then
+ * runs beside the load: the state stays with the load, which is the later step, and no frame is
+ * skipped when the unload ends.
  */
 #include "modules/scenecontrol/SceneTransition.h"
 
@@ -13,6 +17,27 @@
 #include <algorithm>
 
 namespace WispModules::SceneControl {
+
+namespace {
+
+// MoveForward compares states, so the enum has to list them in the order a main change runs
+// through them.
+static_assert(SceneTransitionState::closing < SceneTransitionState::unloading &&
+                  SceneTransitionState::unloading < SceneTransitionState::unloadCompleted &&
+                  SceneTransitionState::unloadCompleted < SceneTransitionState::loading &&
+                  SceneTransitionState::loading < SceneTransitionState::waitingForScene &&
+                  SceneTransitionState::waitingForScene < SceneTransitionState::opening &&
+                  SceneTransitionState::opening < SceneTransitionState::ended,
+              "SceneTransitionState must list its states in running order");
+
+/// Moves `state` on to `next`, unless it is already there or past it. Returns whether it moved.
+bool MoveForward(SceneTransitionState& state, SceneTransitionState next) {
+    if (state >= next) return false;
+    state = next;
+    return true;
+}
+
+}  // namespace
 
 float SceneTransition::progress() const {
     if (!loadOperation) return 0.0f;
@@ -25,8 +50,8 @@
 }
 
 void SceneTransition::StartLoadOperation() {
-    // A second call does nothing, so a load started early is not started again when the unload
-    // completes.
+    // A second call does nothing: the scene is loaded once, whether the load is started early or
+    // by Update after the unload.
     if (loadOperation || !sceneAsset) return;
     loadOperation = engine::Runtime::Current().scenes().LoadSceneAsync(sceneAsset->buildIndex(),
                                                                        engine::LoadSceneMode::single);
@@ -39,7 +64,12 @@
 }
 
 void SceneTransition::StartUnloadOperation() {
-    state = SceneTransitionState::unloading;
+    // The unload is started once, like the load. When the new scene has already arrived it has
+    // replaced the old one, and the controller's main scene may be the new scene: unloading that
+    // would undo the change.
+    if (unloadOperation || state >= SceneTransitionState::opening) return;
+    // A load started early keeps its state, so that its end is still noticed.
+    MoveForward(state, SceneTransitionState::unloading);
     SceneController* controller = SceneController::instance();
     engine::Scene* old = nullptr;
     // No main scene known, or one that is not loaded, leaves old null and takes the direct path
@@ -56,9 +86,11 @@
 }
 
 void SceneTransition::UnloadCompleted() {
-    // The next Update only counts this down to 0; the one after it starts the load.
-    waitFrames = 1;
-    state = SceneTransitionState::unloadCompleted;
+    // The next Update only counts waitFrames down to 0; the one after it starts the load. With a
+    // load already started there is nothing to delay, and going back to unloadCompleted would hide
+    // that load from Update and LoadCompleted.
+    if (MoveForward(state, SceneTransitionState::unloadCompleted)) waitFrames = 1;
+    // The old scene is gone either way.
     onUnloadCompleted.Raise();
 }
 
@@ -93,9 +125,11 @@
         --waitFrames;
         return;
     }
+    // A load started early never comes through here: its state is loading or later.
     if (state == SceneTransitionState::unloadCompleted) StartLoadOperation();
     // A load held at 0.9 does not complete until activation is allowed, so its readiness has to be
-    // polled. The state change makes this fire once.
+    // polled, also while the old scene is still unloading beside it. The state change makes this
+    // fire once, as an unload does not move the state back to loading or before.
     if (state == SceneTransitionState::loading && !allowLoadCompletion && loadOperation &&
         loadOperation->progress >= 0.9f) {
         state = SceneTransitionState::waitingForScene;
